The search plan is meant to leave no gaps, but some settings open them. If maxFaceInModel is small or maxLevelRatio is large, a face that one regular level leaves out as too large can shrink below minFaceInModel on the next coarser level. If the requested overlap gives a fractional tile stride, rounding can leave neighbouring tiles with less overlap than asked. Neighbouring regular levels should hand faces over at minFaceInModel or more whenever maxFaceInModel exceeds it, and tiles should keep the requested overlap whenever it leaves a stride of at least one pixel. Extra levels or tiles are acceptable there; default level plans must stay unchanged.

PlanLevels spaces the regular levels by maxLevelRatio alone, and every regular level except the coarsest accepts boxes up to maxFaceInModel. These two settings are not independent. A face just above maxFaceInModel on one level is left to the next coarser level, where it is smaller by the factor between the two scales. If that factor is greater than maxFaceInModel / minFaceInModel, the face arrives with fewer than minFaceInModel pixels. I read minFaceInModel as the smallest size the plan relies on, because the header defines it as the size the smallest wanted face gets at the finest level.

The defaults hide this, since 64 / 14 is about 4.57 and maxLevelRatio is 3. Take the 4000 x 3000 picture from the comment, but with maxFaceInModel set to 28. The present code still takes 3 steps with a ratio of about 2.22, so the first two scales are 0.7 and 0.315. A face of 41 picture pixels measures 28.7 at the first scale, which is over the limit, and about 12.9 at the second, which is under 14. Neither level sees it at a size the settings allow for.

The remedy is to use the smaller of maxLevelRatio and maxFaceInModel / minFaceInModel when the steps are counted. In the example the allowed factor becomes 2, so log(10.94) / log 2 is about 3.45 and gives 4 steps with a ratio of about 1.82. The second scale is then about 0.385, and the 41-pixel face has about 15.8 pixels there. A large maxLevelRatio is handled in the same way: with 12 and the other defaults, the present code uses only 0.7 and 0.064, while the limit of 4.57 puts a level at about 0.212 between them.

I could instead raise maxBox on the finer levels until the next level can take over, which would need no additional levels. However, the header says that a level leaves boxes above maxFaceInModel to the next coarser one, because the model places and scores large faces less well. Closer levels keep that statement true, and they also keep maxLevelRatio true as an upper bound. The price is more resizing and more model inputs, but only for settings that have the gap today.

If maxFaceInModel is no larger than minFaceInModel, the quotient is at most 1 and no spacing can close the gap. Its logarithm would be zero or negative, which would break the step count, so in that case maxLevelRatio has to stay in charge as it is now. A quotient only slightly above 1 is valid but produces many levels. I accept that, because it is what such a narrow band of sizes requires.

TileStarts has the same kind of gap in position instead of size. It computes a possibly fractional stride, derives the tile count from it, and then rounds every origin to a whole pixel. With tile 320 and overlap 0.33 the stride is 214.4. A level 963 pixels long gets 4 tiles at 0, 214, 429 and 643. The middle two are 215 apart and share 105 pixels, although 0.33 of a tile is 105.6. The shortfall is less than a pixel, but the header promises at least the given fraction.

Rounding the stride down to a whole pixel before counting removes this. With a stride of 214, the span of 643 needs 4 gaps, so the tiles start at 0, 161, 322, 482 and 643, and no gap exceeds 161. Rounding evenly spread origins cannot push a gap past a whole-number stride that the average spacing respects. The count also grows only where it has to: if the whole stride needs one more gap, the old spacing averaged more than 214, so at least one whole-pixel gap had to be 215 or more. Adjusting origins after rounding would be more complicated and would lose the even spread.

Two details of the stride need care. A product that should be a whole number can land just below it in floating point, so I add 1e-9 before rounding down, as the step count already allows for rounding error. An overlap close to a whole tile can round down to a stride of 0, so the stride must be at least 1 to avoid a division by zero. Below one pixel the requested overlap cannot be met by distinct whole-pixel origins.

Tests should pin both examples: the 41-pixel face should measure at least 14 pixels on the second level, and the 963-pixel level should have no gap above 214. They should also check that the default plan for 4000 x 3000 keeps its four regular scales, and that length 1000 with tile 320 and overlap 0.25 still gives 0, 227, 453 and 680. A case with maxFaceInModel below minFaceInModel should confirm that the spacing still follows maxLevelRatio.

@@ -2,6 +2,9 @@
  * Plans the multi-scale search: PlanLevels picks the scales to which the picture is resized and
  * the band of box sizes each scale answers for, and PlanTiles cuts one resized level into
  * overlapping square model inputs. Both depend only on their arguments.
+ *
+ * The plan is meant to have no gaps: a face too large for one level is still large enough on the
+ * next (LevelRatio), and neighbouring tiles share at least the overlap asked for (TileStride).
  */
 #include "facedetector/engine/Pyramid.h"
 
@@ -12,19 +15,43 @@
 namespace facedetect {
 namespace {
 
+// Largest factor allowed between neighbouring regular levels. A face just above maxFaceInModel on
+// one level is left to the next coarser one, where it is smaller by this factor and should still
+// have minFaceInModel pixels. With defaults that allows 64 / 14 = 4.57, so maxLevelRatio decides.
+double LevelRatio(const PyramidOptions &options)
+{
+    const double handOver = options.maxFaceInModel / options.minFaceInModel;
+    // No spacing closes the gap if the largest size is not above the smallest.
+    if (handOver <= 1)
+        return options.maxLevelRatio;
+    return std::min(options.maxLevelRatio, handOver);
+}
+
+// Largest whole-pixel distance between neighbouring tiles that keeps the given overlap. Origins
+// are whole pixels, so with a stride of 214.4 some gaps would be rounded up to 215.
+int TileStride(int tileSize, double overlap)
+{
+    // The 1e-9 keeps rounding error on a whole stride from losing a pixel.
+    const int stride = static_cast<int>(std::floor(tileSize * (1.0 - overlap) + 1e-9));
+    // Even if the overlap is almost the whole tile, the next tile has to move on.
+    return std::max(stride, 1);
+}
+
 // Tile origins along one axis, spread evenly from 0 to length - tileSize.
 std::vector<int> TileStarts(int length, int tileSize, double overlap)
 {
     // A level no longer than a tile gets one tile at 0, which reaches past it.
     if (length <= tileSize)
         return {0};
-    const double stride = tileSize * (1.0 - overlap);
-    // Length 1000, tile 320, overlap 0.25: stride 240, ceil(680 / 240) + 1 = 4 tiles at 0, 227,
-    // 453 and 680, spaced 226.67 apart, so neighbours overlap by more than asked.
-    const int count = static_cast<int>(std::ceil((length - tileSize) / stride)) + 1;
+    const int span = length - tileSize;
+    const int stride = TileStride(tileSize, overlap);
+    // Length 1000, tile 320, overlap 0.25: stride 240, 680 / 240 rounded up is 3 gaps, so 4 tiles
+    // at 0, 227, 453 and 680, and neighbours overlap by more than asked. The average gap is at most
+    // the whole-pixel stride, so rounding the origins cannot make any gap larger than the stride.
+    const int gaps = (span + stride - 1) / stride;
     std::vector<int> starts;
-    for (int i = 0; i < count; ++i)
-        starts.push_back(static_cast<int>(std::lround(static_cast<double>(i) * (length - tileSize) / (count - 1))));
+    for (int i = 0; i <= gaps; ++i)
+        starts.push_back(static_cast<int>(std::lround(static_cast<double>(i) * span / gaps)));
     return starts;
 }
 
@@ -43,13 +70,15 @@
         // Defaults on 4000 x 3000: coarsest 0.064, finest min(0.7, 2.89) = 0.7; log(10.94) / log 3
         // = 2.18 gives 3 steps, ratio 2.22, scales 0.7, 0.315, 0.142, 0.064. The 1e-9 keeps
         // rounding error on an exact power from adding a step.
-        const int steps = static_cast<int>(std::ceil(std::log(finest / coarsest) / std::log(options.maxLevelRatio) - 1e-9));
+        const int steps = static_cast<int>(std::ceil(std::log(finest / coarsest) / std::log(LevelRatio(options)) - 1e-9));
         const double ratio = std::pow(finest / coarsest, 1.0 / steps);
         for (int i = 0; i <= steps; ++i)
             scales.push_back(finest / std::pow(ratio, i));
     }
 
     std::vector<LevelPlan> levels;
+    // The finer levels stop at maxFaceInModel; LevelRatio has placed the next level near enough to
+    // take over the faces above that.
     // Only the coarsest regular level gets the wider limit, 64 * 256 / 160 = 102.4 with defaults.
     for (std::size_t i = 0; i < scales.size(); ++i)
         levels.push_back({scales[i], 0, i + 1 < scales.size() ? options.maxFaceInModel : options.maxFaceInModel * options.coarsestExtent / options.wholeFaceExtent});
